The PendingQueue tests never queue a call that may go to the network. Every generated call leaves mayGoToNetwork false, every search looks only for calls that fit on this computer, and IsEmpty is never asked. A queue that lost track of network calls would therefore pass. Please extend the tests so that calls with that flag are queued, found in arrival order, removed, left out of the local sums when they cannot run locally, and still counted as waiting. Searches for network calls should also be shown to ask few questions in a long queue.

CallNeeds has four members: two amounts, canRunLocally and mayGoToNetwork. The randomised test fills only the first three, so the fourth keeps its default, false, in all 3000 rounds. The fits predicate does not read it either. It requires canRunLocally and compares the two amounts with a random limit. The flag is thus neither varied in the data nor consulted in a search.

This matters because of how PendingQueue searches. FindFirst asks the predicate about a node's least before it looks below that node, so a flag has to travel from a leaf to the root to be seen at all. An empty node starts with both flags false, and the step that joins two children probably combines each flag with a logical or. If that step forgot mayGoToNetwork, the root would refuse a network search and FindFirst would return null although a suitable call waits. The present tests would not notice.

A concrete call shows the gap. Take needs of 3 processors and 5 MB with canRunLocally false and mayGoToNetwork true, and a limit of 4 processors and 6 MB. Under the present fits the answer is false because of canRunLocally, so the call is never expected and never found. With the new predicate a round that looks only for local calls still refuses it, while a round that looks for network calls, or for either kind, admits it and expects it in its place.

I extend the existing comparison with the list instead of writing a second randomised test. The scan that computes expected already applies the same fits as the queue, so widening the predicate widens both sides at once. The removal loop, the double removal and the cut to three calls work unchanged for network calls. A separate random test would repeat all of that machinery only to vary one flag.

Each round picks one of three kinds of search: local only, network only, or either. The mixed kind is the interesting one, because a node may be admitted for its network flag while its amounts are too large, or the other way round, and the oldest match of both kinds must still come first. All three predicates are monotonic in the sense that FindFirst demands. Lower amounts or an additional true flag can only turn a refusal into an admission, never the reverse.

One in eight generated calls, on average, gets the network flag, drawn independently of canRunLocally. That yields calls that can go to both places, to one of them, or to neither. Drawing another number shifts the sequence that the fixed seed produces, but no expectation is tied to particular random values: each is computed from needs and places in the same round. The amounts stay small whole numbers, so the exact comparison of the sums remains sound.

IsEmpty belongs to the same gap. A queue that holds only network calls has a local sum of zero calls, so a mistaken IsEmpty based on SumOfLocal would call it empty while work is waiting. I count every queued call during the scan, before canRunLocally is looked at, and compare IsEmpty with that count being zero. This costs three lines in the loop and holds for any mixture of calls.

The random test alone is weak on the empty side, though. A call that can neither run locally nor go to the network is never removed, so once the first of these arrives the queue stays occupied for the rest of the run. That is why I add a small test with a single call of 2 processors and 300 MB that cannot run locally. It checks IsEmpty before the append, while the call waits and after the removal, and it checks that all three local sums are zero while the call is queued.

The cost of a search deserves its own check, since the tree exists to avoid asking each call. The present test of 1000 refused calls asks only about processors. None of those calls may go to the network, so a second search there with a network predicate must also return null after exactly one question, because a refusal at the root ends the search. I reset asked before it, so the two counts do not mix.

The opposite case is one suitable call deep in a long queue. I queue 1000 calls of which only number 700 may go to the network and cannot run locally. If the tree has 1024 leaves and that call sits at leaf index 699, the search asks 18 questions: one at the root, one at each of the ten levels below, and one more at each of the seven levels where the path turns right. A plain scan would need 700.

I do not pin 18, because that would fix the number of leaves and the placement of calls, which the queue may change for good reasons. A bound of fewer than 50 leaves room for a deeper tree and still rules out a linear search. After the call is removed, the same search must return null, which shows that the flag is cleared on the way up as well as set. The local sum must then count the other 999 calls.

The results are compared through NumberOf, as the random test does already, so the fake pointers are never dereferenced; a null result becomes 0, which is no call's number, and fails clearly. The existing expectations stay in place, and the opening comment has to describe the wider scope, including the three kinds of search and the emptiness check. No new include is needed, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests PendingQueue against a plain list kept beside it: after random appends and removals, its
- * sums and finds must agree with a scan over the list in insertion order. Calls are fake pointers
- * made from their numbers, so the queue is tested without real calls. A second test checks that a
- * find over calls that are all refused asks the predicate only once, and a table checks IsAdmitted
- * at each of its bounds.
+ * sums, its finds and whether it is empty must agree with a scan over the list in insertion order.
+ * The finds look for calls that fit on this computer, for calls that may go to the network, or for
+ * either. Calls are fake pointers made from their numbers, so the queue is tested without real
+ * calls. Further tests check that a find over calls that are all refused asks the predicate only
+ * once, that a lone network call is found with few questions, and that a network call counts as
+ * queued but not in the local sums. A table checks IsAdmitted at each of its bounds.
  */
 #include "client/PendingQueue.h"
 
@@ -49,14 +51,25 @@
         const bool isFilling = round / 500 % 2 == 0;
         if (random() % 4 < (isFilling ? 3U : 1U))
         {
-            needs.push_back({static_cast<float>(random() % 8), static_cast<float>(random() % 8), random() % 4 != 0});
+            needs.push_back({static_cast<float>(random() % 8), static_cast<float>(random() % 8), random() % 4 != 0,
+                random() % 8 == 0});
             // Call k lives at needs[k - 1] and places[k - 1]; a deque keeps each Place at a fixed
             // address while more are added.
             queue.Append(CallNumber(needs.size()), needs.back(), places.emplace_back());
         }
         const CallNeeds limit{static_cast<float>(random() % 8), static_cast<float>(random() % 8)};
+        // A round looks for local calls (0), for network calls (1) or for either (2). Each of these
+        // predicates is monotonic, as FindFirst requires.
+        const auto kind = random() % 3;
+        const bool takesLocal = kind != 1;
+        const bool takesNetwork = kind != 0;
         const auto fits = [&](const CallNeeds& call)
-        { return call.canRunLocally && call.processors <= limit.processors && call.memoryInMB <= limit.memoryInMB; };
+        {
+            const bool fitsHere = call.canRunLocally && call.processors <= limit.processors
+                && call.memoryInMB <= limit.memoryInMB;
+            return (takesLocal && fitsHere) || (takesNetwork && call.mayGoToNetwork);
+        };
+        std::size_t queued = 0; // calls of every kind
         // The expected sum covers only calls that are still queued and can run locally.
         PendingQueue::LocalSum sum;
         std::vector<std::size_t> expected, found;
@@ -64,11 +77,13 @@
         {
             if (!places[i].IsQueued())
                 continue;
+            ++queued;
             if (needs[i].canRunLocally)
                 sum = {sum.calls + 1, sum.processors + needs[i].processors, sum.memoryInMB + needs[i].memoryInMB};
             if (fits(needs[i]))
                 expected.push_back(i + 1);
         }
+        EXPECT_EQ(queue.IsEmpty(), queued == 0);
         EXPECT_EQ(queue.SumOfLocal().calls, sum.calls);
         EXPECT_EQ(queue.SumOfLocal().processors, sum.processors);
         EXPECT_EQ(queue.SumOfLocal().memoryInMB, sum.memoryInMB);
@@ -101,6 +116,52 @@
     };
     EXPECT_EQ(queue.FindFirst(refuses), nullptr);
     EXPECT_EQ(asked, 1);
+
+    // None of the calls may go to the network either, and again one question is enough to know.
+    asked = 0;
+    const auto goesToNetwork = [&asked](const CallNeeds& least)
+    {
+        ++asked;
+        return least.mayGoToNetwork;
+    };
+    EXPECT_EQ(queue.FindFirst(goesToNetwork), nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(PendingQueue, FindsALoneNetworkCallWithFewQuestions)
+{
+    const std::size_t networkCall = 700;
+    std::vector<PendingQueue::Place> places(1000);
+    PendingQueue queue;
+    for (std::size_t n = 1; n <= places.size(); ++n)
+        queue.Append(CallNumber(n), {1, 1, n != networkCall, n == networkCall}, places[n - 1]);
+    int asked = 0;
+    const auto goesToNetwork = [&asked](const CallNeeds& least)
+    {
+        ++asked;
+        return least.mayGoToNetwork;
+    };
+    EXPECT_EQ(NumberOf(queue.FindFirst(goesToNetwork)), networkCall);
+    // The tree costs at most two questions a level; asking call after call would take 700.
+    EXPECT_LT(asked, 50);
+    queue.Remove(places[networkCall - 1]);
+    EXPECT_EQ(queue.FindFirst(goesToNetwork), nullptr);
+    EXPECT_EQ(queue.SumOfLocal().calls, places.size() - 1);
+}
+
+TEST(PendingQueue, IsNotEmptyWhileOnlyANetworkCallWaits)
+{
+    PendingQueue::Place place;
+    PendingQueue queue;
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.Append(CallNumber(1), {2, 300, false, true}, place);
+    // The call waits, but the local sums leave it out.
+    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.SumOfLocal().calls, 0U);
+    EXPECT_EQ(queue.SumOfLocal().processors, 0);
+    EXPECT_EQ(queue.SumOfLocal().memoryInMB, 0);
+    queue.Remove(place);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(LocalAdmission, FollowsItsRules)
